When earlier writes of a file were cut short by a crash or a kill, their temporary files stay beside it until a later write of the same file succeeds. If those leftovers are what fills the disk or the user's quota, no later write can succeed, so settings or other data can never be saved again until someone cleans up by hand. A write that runs out of space should reclaim what its own leftovers occupy and still save, if that makes enough room. Leftovers may then disappear even if the write fails in the end. Other failures should behave as they do today, with one log line per failed write.

`AtomicFile::Write` puts the new contents into a temporary file beside the target, flushes it and renames it over the target. If the process dies between `mkostemp` and `rename`, nobody unlinks that temporary file. The cleanup for this case is `RemoveStaleTemporaries`, which `Write` calls only after the rename has gone through.

That order hides a deadlock. Any failure in creating, writing, flushing, closing or renaming leaves `Write` through `return Fail(...)`, before the cleanup is reached. If the failure is a full disk and the space is held by leftovers of the same target, the one step that would free the space waits for a success that the leftovers themselves prevent. Every later write then fails in the same way.

Take a target `game.dat` with 1 MiB free on the disk, a leftover `game.dat.k3Xp9Q` of 3 MiB, and a write of 3 MiB. Today `WriteAll` gets about 1 MiB out and then `write` fails with `ENOSPC`. `ok` becomes false, the new temporary file is unlinked, and the caller gets an error beginning with "Cannot write". The leftover is untouched, 1 MiB is free again, and the next write meets exactly the same situation.

With the new behaviour the first try ends the same way, but its `ENOSPC` is kept in `Attempt::error`. `Write` sees that the disk is out of space and calls `RemoveStaleTemporaries`, which unlinks `game.dat.k3Xp9Q` and returns true. About 4 MiB are now free, so a second try writes its 3 MiB and renames them into place. The caller gets a success and nothing is logged about the first try.

The obvious simpler fix is to clean up at the start of every write. I prefer not to, because the existing order is deliberate: its comment says the leftovers hold nothing anyone needs once a write has succeeded. Keeping them until then is harmless as long as there is room. Only a lack of space gives a reason to remove them earlier, so I make that the only condition for doing it.

Removing them early is still safe for the target. The temporary files are separate files, and the target holds its old contents until a rename replaces it. The leftovers come from older, interrupted writes, while the caller holds newer data in memory. The code also states that a target has one writer, so a matching file cannot belong to another write in progress, and the failed try has already unlinked its own file before the cleanup runs.

To retry, I need one complete try as a unit that can be called twice. `TryReplace` therefore takes over the steps from creating the temporary file to renaming it, with the same conditions and the same message texts. Including the rename matters, because a folder can also lack room for a new entry. Each call builds its own name from `path + ".XXXXXX"`, so the second try does not depend on the name that `mkostemp` filled in for the first one.

The result of a try has to carry more than a message. Today the failure is only a string by the time it is known, and choosing a recovery by searching that string for the text of `strerror` would be fragile, since the text can depend on the locale. `Attempt` holds the `errno` value next to the finished log line, and `FailedAttempt` captures both at the point of failure. That is before the later `close` and `unlink`, either of which could overwrite `errno`.

I count two error codes as running out of space: `ENOSPC` for the disk and `EDQUOT` for the user's quota. Both can surface late, because some file systems allocate blocks only at `fsync` and network file systems may report the quota at `close`. Since all those steps are inside `TryReplace`, it does not matter which of them reports it. `EFBIG` stays out, because it concerns the size of the one file being written, and unlinking other files does not help with that.

`RemoveStaleTemporaries` now says whether it unlinked at least one file. Without that answer, a disk filled by something else would make `Write` push the same data out a second time with no reason to expect a different outcome. With no leftovers the function returns false, the second try is skipped, and the caller gets the first error just as today. An `unlink` that fails does not count as progress either. The call after a successful rename simply ignores the returned value.

There is exactly one retry, not a loop. After the first cleanup there is normally nothing left to reclaim, so a third try would have no better chance. Some file systems probably hand freed blocks back only after a journal commit, so the second try may still find the disk full. In that case this write fails, but the leftovers are gone, and a later write has room that it could not get before.

The logging contract needs care. `Write` promises one log line on failure and hands the error to the caller, and the settings store passes that result on directly. `TryReplace` therefore logs nothing itself, and only `Write` calls `Fail`, once, with the message of the last try. If the second try fails for a different reason than the first, that reason is the one reported, which is the more useful one because the space problem has already been dealt with as far as possible. The comment above the cleanup also has to change, since success is no longer the only occasion on which leftovers go.

An ordinary unit test can pin down the limits of the new behaviour. If the target path is a directory, the rename fails with something other than a space error. A file beside it whose name is the target's name, a dot and six letters or digits must then still exist afterwards, and exactly one line must be logged. A successful write with such a file present must still remove it, as it does now.

The recovery itself needs a file system that is really full, because a file size limit produces `EFBIG` and does not reach this path. A small tmpfs suits this where the test environment may mount one: put a leftover on it that takes most of the space, write contents that fit only without it, and expect success, the new contents and no leftover. A second case fills the tmpfs with an unrelated file instead and expects the write to fail with that file and the old target intact.

@@ -36,6 +36,9 @@
   return true;
 }
 
+// Whether a call failed because the disk, or the user's quota on it, is full.
+bool IsOutOfSpace(int error) { return error == ENOSPC || error == EDQUOT; }
+
 // mkstemp's temporary name: the target's name, a dot and six letters or digits.
 bool IsTemporaryOf(const std::string& name, const std::string& target) {
   return name.size() == target.size() + 7 && name.compare(0, target.size(), target) == 0 &&
@@ -44,16 +47,55 @@
                      [](char c) { return std::isalnum(static_cast<unsigned char>(c)); });
 }
 
-// Writes cut short (a crash, a kill, a full disk) leave their temporary files; once a write of
-// the same target has succeeded they hold nothing anyone needs. A target has one writer.
-void RemoveStaleTemporaries(const std::string& path) {
+// Writes cut short (a crash, a kill) leave their temporary files. They go once a write of the
+// same target has succeeded, or earlier when such a write needs their space: the target is whole
+// without them, and the data being written is newer. A target has one writer. True when at least
+// one file was removed.
+bool RemoveStaleTemporaries(const std::string& path) {
   std::filesystem::path target(path);
   std::string name = target.filename().string();
   std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
   std::error_code ec;
+  bool removed = false;
   for (auto it = std::filesystem::directory_iterator(folder, ec); !ec && it != std::filesystem::directory_iterator();
        it.increment(ec))
-    if (IsTemporaryOf(it->path().filename().string(), name)) ::unlink(it->path().c_str());
+    if (IsTemporaryOf(it->path().filename().string(), name) && ::unlink(it->path().c_str()) == 0) removed = true;
+  return removed;
+}
+
+// How one try at replacing a file ended.
+struct Attempt {
+  int error = 0;        // errno of the call that failed; 0 on success
+  std::string failure;  // one line, fit for the log; empty on success
+};
+
+// Call right after the failure, while errno still tells its cause.
+Attempt FailedAttempt(const std::string& what, const std::string& path) {
+  int error = errno;
+  return {error, SystemError(what, path)};
+}
+
+// Writes `data` to a new temporary file beside `path`, flushes it and renames it over `path`.
+// A failed try removes its temporary file and logs nothing.
+Attempt TryReplace(const std::string& path, std::span<const uint8_t> data) {
+  std::string temp = path + ".XXXXXX";
+  int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+  if (fd < 0) return FailedAttempt("Cannot create a temporary file for", path);
+  // A rewrite keeps the target's permissions; a new file stays private to the player.
+  struct stat target {};
+  bool ok = (::stat(path.c_str(), &target) != 0 || ::fchmod(fd, target.st_mode & 07777) == 0) &&
+            WriteAll(fd, data.data(), data.size()) && ::fsync(fd) == 0;
+  Attempt attempt = ok ? Attempt{} : FailedAttempt("Cannot write", temp);
+  if (::close(fd) != 0 && ok) {
+    ok = false;
+    attempt = FailedAttempt("Cannot close", temp);
+  }
+  if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
+    ok = false;
+    attempt = FailedAttempt("Cannot replace", path);
+  }
+  if (!ok) ::unlink(temp.c_str());
+  return attempt;
 }
 
 // A rename is durable only once the folder holding the entry is flushed.
@@ -68,26 +110,11 @@
 }  // namespace
 
 Result<> AtomicFile::Write(const std::string& path, std::span<const uint8_t> data) {
-  std::string temp = path + ".XXXXXX";
-  int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) return Fail(SystemError("Cannot create a temporary file for", path));
-  // A rewrite keeps the target's permissions; a new file stays private to the player.
-  struct stat target {};
-  bool ok = (::stat(path.c_str(), &target) != 0 || ::fchmod(fd, target.st_mode & 07777) == 0) &&
-            WriteAll(fd, data.data(), data.size()) && ::fsync(fd) == 0;
-  std::string failure = ok ? "" : SystemError("Cannot write", temp);
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    failure = SystemError("Cannot close", temp);
-  }
-  if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
-    ok = false;
-    failure = SystemError("Cannot replace", path);
-  }
-  if (!ok) {
-    ::unlink(temp.c_str());
-    return Fail(failure);
-  }
+  Attempt attempt = TryReplace(path, data);
+  // What earlier writes left behind may be what fills the disk. Waiting for a success to clear it
+  // would then wait forever, so clear it now and try once more.
+  if (IsOutOfSpace(attempt.error) && RemoveStaleTemporaries(path)) attempt = TryReplace(path, data);
+  if (attempt.error != 0) return Fail(attempt.failure);
   RemoveStaleTemporaries(path);
   // The new contents are in place and will be read; only a power cut could still lose them.
   if (!SyncFolder(path))
